HttpRequestGuard takes its head limit as a constructor argument, but every guard in these tests is built with the default. A guard that ignored the argument would pass them all. Please cover limits other than the default. A lower limit should refuse a head that the default accepts, and a higher one should accept a head that the default refuses. The limit should count for each request head, not for the connection as a whole. An unfinished head should be refused as soon as a header line takes it past the limit. The default must stay covered too.

HttpRequestGuard has one setting, the `headLimit` argument of its constructor, which defaults to 16 * 1024. The table test builds its object with a plain `HttpRequestGuard guard;`, and so does `KnowsWhenARequestIsHalfWay`. No test passes a limit of its own. If the constructor dropped its argument, or if the size check compared against a fixed 16384, nothing here would fail. The argument is public, so its effect should be pinned down.

The table is the right place for most of this. Its loop already checks the three things that matter for a limit: whether the last feed passes, which status the refusal carries, and how many heads were counted. A separate test with its own loop would repeat those checks. I therefore give `Row` one more field at the end, so that the existing rows keep their four values and their meaning.

That field is a `std::optional<std::size_t>` and not a plain number preset to 16 * 1024. With a plain number, the loop would always pass an explicit limit, and the table would no longer exercise the constructor's own default. It would also copy that default into the test. With the optional left unset, the loop still calls `HttpRequestGuard()`, so the existing rows run exactly as they do today. The header already uses `std::string_view`, so C++17 is available, and `<optional>` and `<cstddef>` are the only new includes.

For the lower limit I use 128 bytes and a head called `paddedGet`, whose single header carries 200 bytes of padding. The whole head is 227 bytes: 16 for the request line, 209 for the header line and 2 for the empty line. The present loop can only give it to a default guard, where 227 is far below 16384, so it passes and counts one request. With the limit of 128 in its row, the same bytes must end in 431 with no request counted. I keep both rows, because the pair shows that the limit alone makes the difference.

For the higher limit I need a head above 16384 bytes. `bigHeader` and `manyHeaders` are both large enough, but one is a single very long line and the other is a great number of lines. I would rather have a head that is ordinary in both respects, so that the total size is the only remarkable thing about it. `spreadGet` has twenty headers of a little over 1000 bytes each and comes to 20268 bytes. The default guard must refuse it with 431, and a guard with 32 * 1024 must let it through and count one request.

The limit is meant for one head, while a connection may carry several. Three copies of `kGet` under a limit of 128 test this: each copy is 54 bytes, and together they are 162. A guard that added up the whole connection would refuse the third one. I feed them as three chunks, so the row depends only on the count starting afresh after each complete head. A further row sends `kGet` and then `paddedGet`, and expects 431 with one request counted.

The table keeps only the result of the last feed, so it cannot show when a refusal happens. That matters for a client that keeps sending headers and never sends the empty line, because the guard exists to stop the listener from buffering such a head. I add a separate test which feeds a request line and then `Accept` lines one at a time. It requires each feed to pass while the total stays within the limit, and it requires the next line to be refused with 431.

The numbers in that test need some care. The request line is 16 bytes and each header line is 13. With a limit of 150, ten header lines make 146 bytes and the eleventh makes 159. With 300, twenty-one lines make 289 bytes and the next makes 302. Neither limit falls on the end of a line, so the test does not touch the case of a head exactly as long as the limit. The header says that heads longer than the limit are stopped, but I do not want to fix how the last bytes are counted as a side effect of this work.

All request targets under the lowered limits are short, either `/` or `/status`. Targets have a tighter limit that answers 414, and I do not know whether that one depends on the head limit. It probably does not matter for targets this short, and keeping them short means that every new refusal is clearly about the head.

The new rows go before `good request then a bad one`, because a comment above the table refers to the last row by its position, and that row should remain the last. The comment at the top of the file lists what the further tests check, so it should also mention the unfinished head. Only test code changes, and none of the existing expectations is altered.

@@ -1,13 +1,16 @@
 /*
  * Drives HttpRequestGuard with request bytes in chunks. For each case it checks whether the guard
  * still lets the connection through, the refusal status it settled on, and how many complete
- * request heads it counted. Further tests check that the guard knows when a head is still arriving
- * and how a refusal becomes a full HTTP response.
+ * request heads it counted. Further tests check that an unfinished head is refused once it crosses
+ * the limit, that the guard knows when a head is still arriving and how a refusal becomes a full
+ * HTTP response.
  */
 #include "server/status/HttpRequestGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,19 @@
     std::vector<std::string> chunks;
     int refusedWith;  // 0: passes
     int requests;     // complete heads seen
+    std::optional<std::size_t> headLimit = {};  // unset: the guard's own default
   };
+  // 227 bytes: far below the default limit, but above the low limit used in some rows.
+  const std::string paddedGet =
+      "GET / HTTP/1.1\r\nX-Pad: " + std::string(200, 'a') + "\r\n\r\n";
+  // About 20 KB in twenty headers of ordinary size: above the default limit, below 32 KB.
+  const std::string spreadGet = [] {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 20; ++i) {
+      head += "X-Part-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+    }
+    return head + "\r\n";
+  }();
   const std::string bigHeader = "X-Big: " + std::string(20000, 'a') + "\r\n";
   // Many short header lines, none of them long on its own.
   const std::string manyHeaders = [] {
@@ -70,11 +85,18 @@
       {"body announced", {"POST /status HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"}, 413, 0},
       {"chunked body", {"POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n"}, 413, 0},
       {"zero-length body is none", {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, 0, 1},
+      {"padded head, default limit", {paddedGet}, 0, 1},
+      {"padded head, low limit", {paddedGet}, 431, 0, 128},
+      {"spread head, default limit", {spreadGet}, 431, 0},
+      {"spread head, raised limit", {spreadGet}, 0, 1, 32 * 1024},
+      // Together the three heads are longer than the limit, but each one alone is not.
+      {"limit counts per head", {kGet, kGet, kGet}, 0, 3, 128},
+      {"short head then one over the low limit", {kGet, paddedGet}, 431, 1, 128},
       {"good request then a bad one", {kGet, "garbage\r\n\r\n"}, 400, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HttpRequestGuard guard;
+    HttpRequestGuard guard = row.headLimit ? HttpRequestGuard(*row.headLimit) : HttpRequestGuard();
     bool passing = true;
     // Only the last feed's result is kept; this is enough because, as checked below, a refused
     // guard goes on returning false.
@@ -87,6 +109,29 @@
     if (row.refusedWith != 0) {
       EXPECT_FALSE(guard.feed(kGet));
     }
+  }
+}
+
+// A client may go on sending headers and never end the head. The refusal must come with the header
+// line that crosses the limit and not wait for the empty line.
+TEST(HttpRequestGuard, RefusesAnUnfinishedHeadOnceItCrossesTheLimit) {
+  const std::string requestLine = "GET / HTTP/1.1\r\n";
+  const std::string header = "Accept: */*\r\n";
+  // Neither limit falls on the end of a line, so the crossing line is well defined.
+  const std::vector<std::size_t> limits{150, 300};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    HttpRequestGuard guard(limit);
+    ASSERT_TRUE(guard.feed(requestLine));
+    std::size_t sent = requestLine.size();
+    while (sent + header.size() <= limit) {
+      ASSERT_TRUE(guard.feed(header)) << "after " << sent << " bytes";
+      sent += header.size();
+    }
+    EXPECT_TRUE(guard.inRequest());
+    EXPECT_FALSE(guard.feed(header));
+    EXPECT_EQ(guard.refusal().status, 431);
+    EXPECT_EQ(guard.requests(), 0);
   }
 }
 
